The HTTP client benchmarks fetch only a JSON answer of a few bytes, so they show the cost of a request but not how fast the client delivers a large body. Package downloads depend on that speed, and a slowdown in streaming could go unnoticed. Please add a benchmark that streams a multi-megabyte answer through the client piece by piece and reports bytes per second.

The server behind `Srv()` has one route, `/api/repos`, and its reply is the text `[{"name":"a"},{"name":"b"}]`, which is 27 bytes. `BM_ClientGet` is built on that server, so whatever it measures is dominated by the work done once per request: building it, sending it and parsing the headers. A change that made body delivery twice as slow would hardly move that number. The client also has a streaming interface, `Body->Read`, which is the documented way to take a download, and a 27-byte answer cannot exercise it in any meaningful way.

I need a second route with a large answer and a benchmark that streams it. The test server's header already declares `httptest::Filler`, so the body needs no generator of its own. I choose 4 MiB, because with a 65536-byte buffer it takes at least 64 reads that carry data, plus the one that reports the end. That is enough for the read path to outweigh the request overhead, while each iteration probably stays short enough for the library to run many of them. The route goes on the shared server, since a second server would add setup without telling us more. The comment on `Srv()` calls `/api/repos` its only route, so that wording has to change too.

I considered passing the new path through `RunClient`, the helper `BM_ClientGet` calls. However, a download is a loop over `Read` with its own error handling and a byte rate as its result, so a shared helper would have to branch on nearly everything that matters here. A separate function that follows the client's documented read loop is easier to follow. It sets `Version` and a direct proxy itself, so proxy variables in the environment cannot redirect the transfer.

The end of the body arrives as an error, `base::ErrEOF`, so the loop must treat that one as success and any other as a failure that skips the benchmark. A wrong answer is the other risk: if the route were missing, a short 404 answer would be read very quickly and look like excellent throughput. I therefore count the bytes of each answer and skip with a message unless the count equals `kDownloadSize`. A complete answer counts 4,194,304 bytes and passes, whereas an answer of 27 bytes would stop the benchmark.

The rate comes from `SetBytesProcessed`, which the library reports as bytes per second. For 10 iterations it receives 41,943,040, where today no figure for bytes exists at all. `UseRealTime` matters for the same reason as in `BM_ClientGet`: much of a transfer is spent waiting, and CPU time would overstate the speed. The server runs in the same process, so the figure includes its share of the work and is useful for comparing builds rather than as an absolute speed. The checks inside the benchmark take the place of a separate test.

@@ -16,12 +16,16 @@
 
 using namespace tav;
 
-// Built on first use and never destroyed, so every benchmark in the process shares one server and
-// one URL; its only route, /api/repos, answers a two-element JSON array marked as
-// application/json.
+// The size of the /download answer, 4 MiB: many reads of the streaming benchmark's buffer.
+constexpr std::size_t kDownloadSize = 4 << 20;
+
+// Built on first use and never destroyed, so every benchmark in the process shares one server.
+// /api/repos answers a two-element JSON array marked as application/json; /download answers
+// kDownloadSize bytes of filler text.
 httptest::Server& Srv() {
   static httptest::Server& srv = *[] {
     auto* s = new httptest::Server();
+    s->On("/download", httptest::Reply::Text(httptest::Filler(kDownloadSize)));
     s->On("/api/repos",
           httptest::Reply::Text(R"([{"name":"a"},{"name":"b"}])").With("Content-Type", "application/json"));
     return s;
@@ -74,6 +78,44 @@
 
 void BM_ClientGet(benchmark::State& state) { RunClient(state, {}); }
 BENCHMARK(BM_ClientGet)->UseRealTime();
+
+// Streams a large body piece by piece, as a download does, and reports bytes per second. The
+// server runs in this process, so its share of the work is part of the figure.
+void BM_ClientDownload(benchmark::State& state) {
+  auto client = httpx::NewClient({.Version = "bench", .Proxy = Direct()});
+  if (!client.ok()) {
+    state.SkipWithError(client.error().Message().c_str());
+    return;
+  }
+  auto url = base::url::Parse(Srv().URL() + "/download");
+  char buf[65536];
+  for (auto _ : state) {
+    httpx::Request req;
+    req.URL = *url;
+    auto resp = (*client)->Do(base::Context(), std::move(req));
+    if (!resp.ok()) {
+      state.SkipWithError(resp.error().Message().c_str());
+      return;
+    }
+    std::size_t got = 0;
+    for (;;) {
+      auto n = resp->Body->Read(buf, sizeof buf);
+      if (!n.ok()) {
+        if (base::Is(n.error(), base::ErrEOF)) break;
+        state.SkipWithError(n.error().Message().c_str());
+        return;
+      }
+      got += *n;
+    }
+    // A short answer (an error page, say) would pass for a fast download.
+    if (got != kDownloadSize) {
+      state.SkipWithError("the download has the wrong size");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDownloadSize));
+}
+BENCHMARK(BM_ClientDownload)->UseRealTime();
 
 // Sets both a debug writer and a guard; the guard captures the server URL as the API base that
 // probeguard::Check is given.
